A plain error reply still carries headers that the handler set for the body it meant to send, such as Content-Encoding, Content-Length or ETag, so a client can misread the error text. Drop those headers from the error reply, but keep ones like Allow and Retry-After.

WritePlainError sets Content-Type and X-Content-Type-Options and then calls WriteHeader, which copies the headers as they stand. It touches no other field. If a handler has prepared its real reply and then fails before it writes a status, the fields that describe the intended body go out with the error text. Content-Type is safe because Headers::Set replaces every field of that name, but Content-Encoding, Content-Length, Content-Disposition, ETag and Last-Modified survive and are now wrong.

Suppose a handler sets Content-Encoding to gzip and ETag to "v7", then calls WritePlainError(w, 500, "read failed"). At present the reply has both of those fields beside text/plain, over a 12-byte body that is not gzip, so a client that honours the encoding fails to decode it. With the change, only Content-Type and X-Content-Type-Options remain of these four fields, and the body is the same 12 bytes. If the same handler had also set Retry-After to 5, that field goes out both before and after the change.

I prefer a short list of names removed with Headers::Del over clearing all the headers. An error reply often needs fields set by its caller: Allow on a 405, Retry-After on a 503. ResponseWriter::Abort is no substitute either, because it discards all headers, and each handler would have to remember to call it. Content-Range stays off the list on purpose, since a 416 reply uses it to state the full size. Names compare without regard to case, so a handler's spelling does not matter.

The removal has to come before WriteHeader, because later header changes do not count. For the same reason, a writer that already has a status keeps the headers it was given, as its comment already warns for the status. A caller that passes a writer with none of the listed fields gets the same reply as before. A test should set all five fields plus Allow and Content-Range, call WritePlainError, and check in SentHeader that the five are absent and the other two are still present.

@@ -165,6 +165,15 @@
 }
 
 // ---- Reply ---------------------------------------------------------------------
+
+namespace {
+
+// Headers that describe one particular body, which WritePlainError removes because it sends another
+// one. Content-Range is left out: a 416 reply carries it to tell the full size.
+constexpr std::string_view kBodyHeaders[] = {"Content-Disposition", "Content-Encoding", "Content-Length",
+                                             "ETag", "Last-Modified"};
+
+}  // namespace
 
 std::string_view StatusText(int status) {
   switch (status) {
@@ -207,10 +216,12 @@
   }
 }
 
-// Meant for a writer without a status yet: WriteHeader copies the headers, so both are set before
-// it, and a status already set would stay. The newline counts in the length, so a text of 9 bytes
-// makes a body of 10.
+// Meant for a writer without a status yet: WriteHeader copies the headers, so all changes to them
+// come before it, and a status already set would stay. Headers that the handler set for the body it
+// meant to send are dropped; others, such as Allow or Retry-After, go out with the error. The
+// newline counts in the length, so a text of 9 bytes makes a body of 10.
 void WritePlainError(ResponseWriter& w, int status, std::string_view text) {
+  for (std::string_view name : kBodyHeaders) w.Header().Del(name);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
